writeRawZip looks after its libzip handles by hand. Each failure branch has to remember what it still holds, and a -1 index carries the outcome from one step to the next. One way out gets this wrong: when zip_close fails, the function returns false and the archive is never discarded, so the handle and the sources it took over leak. Please make every way out of writeRawZip release what it still owns, and make that ownership easy to read. The archives written and the true or false results must stay as they are.

writeRawZip opens an archive with zip_open, adds one entry per pair, and closes it with zip_close. In between it holds two kinds of C handle. The zip_t* has to end in either a successful zip_close or a zip_discard. Each zip_source_t* belongs to the function until zip_file_add accepts it, and after that it belongs to the archive. At present these rules live only in the order of the statements and in a few comments.

The loop body shows the cost of that. The variable index starts at -1, is set by zip_dir_add or by zip_file_add, and also stands for a zip_source_buffer that returned null, through a conditional expression. It is then tested twice: once inside the file branch to decide whether to free the source, and once after both branches to decide whether to discard the archive. A reader has to follow that sentinel through both branches to be sure that nothing is freed twice or forgotten.

The last statement has an actual defect. It returns zip_close(archive) == 0, which gives the right answer, but libzip frees the archive only when the close succeeds. When the close fails, libzip leaves the archive as it was, and the caller is expected to try again or call zip_discard. Here the function does neither: it returns false and loses the only pointer to the handle, along with every source that the archive has taken over.

I could call zip_discard in that one place and stop there. That would cure the leak but keep the arrangement that allowed it, because any later return statement would again need its own cleanup. The clearer idiom in C++ is std::unique_ptr with a deleter that calls the matching libzip function. It states the ownership once, in the type, and an early return then needs no extra statement. The function already uses structured bindings, so the language version is no obstacle, and the only new header is <memory>.

I want two small deleters in an unnamed namespace, one calling zip_discard and the other zip_source_free, with an alias for each owning pointer. The default action for an archive is therefore to drop it unwritten, which is correct for every exit except a successful close. The default action for a source is to free it, which is correct for every exit except a successful zip_file_add. In each of those two cases the code calls release() at the point where libzip has taken the object or freed it.

The two kinds of entry also separate well into two helpers that return bool. The folder helper only compares the result of zip_dir_add with zero. The file helper creates the source, returns false if that fails, tries to add it, and gives up ownership once the archive has accepted it. The loop then chooses a helper by name.endsWith('/') and returns false if the entry was not added, so the -1 sentinel disappears. I pass the helpers a plain zip_t*, since they use the archive without owning it.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The first is accepted. The second zip_file_add returns -1, because the name is already present and ZIP_FL_ENC_RAW does not ask for overwriting. The present code frees the second source, calls zip_discard and returns false. With the owning pointers, the source is freed as the file helper returns, the archive is discarded as writeRawZip returns, and the result is again false. The order of the two releases is the same as well.

Now take a single valid entry and a path in an existing folder that the process may not write to, with no file at that path yet. zip_open can succeed there, because libzip writes nothing until the close, and the entry is accepted. Then zip_close returns -1. The present code returns false and leaks the handle. In the new form the comparison with zero fails, the function returns false before reaching release(), and the deleter discards the archive. The caller gets the same false, but nothing stays allocated.

The success path needs the most care. After zip_close returns 0 the zip_t is already freed, so leaving it in the owning pointer would make the deleter call zip_discard on freed memory. That is why release() has to follow a successful close directly, with a comment saying why. The same applies to a source after a successful zip_file_add, since the archive would otherwise refer to a source that has been freed.

The lifetime of the data does not change. zip_source_buffer still gets flag 0, so libzip reads the bytes from the caller's QByteArray during zip_close. The entries parameter is a const reference that outlives the whole function body, and the file helper takes data by const reference too, so it passes on a pointer to the same buffer and not to a temporary copy. The comment about this moves next to the call and speaks of the caller as the owner.

For callers, the signature, the entry names, the flags and the meaning of the result all stay the same. The tests that build archives assert that writeRawZip returns true and then use the file, so they depend only on the success path. A failed zip_open still gives a null pointer, which the existing check catches, and unique_ptr does not call its deleter for null.

A test should pin down that an archive with both a folder entry and a file entry is still written and returns true, and that a repeated file name returns false. The failed close is harder to check through the bool alone, because the answer was already right; running that case under a leak checker would show the difference. It also needs a folder that really refuses writing, which permissions do not guarantee for a privileged user, so I would not make an ordinary test depend on it.

@@ -3,7 +3,8 @@
  * set of entries that try to land in protected places, the list of those places, and a check that
  * finds a path whatever its letter case. The promotional archive is itself made with writeRawZip
  * in a temporary folder and nested, as bytes, into the out-of-route entries. The updater script
- * and both archives are only bytes; tests write them to disk and run or extract them.
+ * and both archives are only bytes; tests write them to disk and run or extract them. The libzip
+ * handles are held by owning pointers, so every way out of a function releases what it still owns.
  */
 #include "support/ReceivedArchives.h"
 
@@ -13,40 +14,70 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace testing_support {
+
+namespace {
+
+// Drops an archive that was not closed, without writing the entries added so far.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+bool addFolderEntry(zip_t* archive, const QByteArray& name)
+{
+    return zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW) >= 0;
+}
+
+bool addFileEntry(zip_t* archive, const QByteArray& name, const QByteArray& data)
+{
+    // Flag 0 leaves the buffer owned by the caller, whose `data` must stay alive until zip_close,
+    // where libzip reads it.
+    SourceHandle source(zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0));
+    if (!source)
+        return false;
+    if (zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_RAW) < 0)
+        return false;
+    // Once added, the source belongs to the archive.
+    source.release();
+    return true;
+}
+
+} // namespace
 
 bool writeRawZip(const QString& path, const QList<RawEntry>& entries)
 {
     // The parent folder is made first; ZIP_TRUNCATE replaces any archive already at the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         return false;
     for (const auto& [name, data] : entries) {
-        zip_int64_t index = -1;
-        if (name.endsWith('/')) {
-            // A trailing "/" makes a folder entry; the data half of its pair is not used.
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW);
-        } else {
-            // Flag 0 leaves the buffer owned by `entries`, which must stay alive until zip_close,
-            // where libzip reads it.
-            zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-            index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW) : -1;
-            // A source that was not added still belongs to the caller and is freed here.
-            if (index < 0)
-                zip_source_free(source);
-        }
-        if (index < 0) {
-            // Drops the archive without writing the entries added so far.
-            zip_discard(archive);
+        // A trailing "/" makes a folder entry; the data half of its pair is not used.
+        const bool added = name.endsWith('/') ? addFolderEntry(archive.get(), name)
+                                              : addFileEntry(archive.get(), name, data);
+        if (!added)
             return false;
-        }
     }
     // libzip writes the data at close, so a failure there also counts as the library refusing.
-    return zip_close(archive) == 0;
+    // A failed close leaves the archive allocated, and the handle then discards it.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful close has already freed the archive, so the handle must let go of it.
+    archive.release();
+    return true;
 }
 
 QByteArray updaterScript(const QByteArray& mark)
